When the fuzz session harness cannot set itself up, the abort message often misleads. A failed listener socket is reported as a path that is too long. A failed Snmp_Open prints whatever errno holds instead of the library's own code, and its logged events are lost. A MIB file that could not be written goes unnoticed until a later step fails. Set-up failures should name the step, the call that failed and that call's real reason. For the library's calls, they should also show the warnings and errors it logged. A successful set-up should stay as quiet as today.

Build ends every failed step that it checks itself through Need, which prints a label and std::strerror(errno). That works only when the failing expression is a system call that has just set errno, and when the label covers a single call. Several steps in Build break one of these conditions, so the one line a person gets before the abort can point in the wrong direction.

The clearest case is the trap listener. Build creates the socket, then sets errno to ENAMETOOLONG so that the path length test has a reason to print, and only later tests h.listener >= 0 together with bind and listen. Suppose the process is out of descriptors and the path is short. socket returns -1 with EMFILE, the assignment overwrites that value, the length test passes, and the combined check stops at its first operand. The message is "fuzz harness: trap listener: File name too long", although the path is fine. The fix is to test the result of socket before errno is touched, and the same input then gives "fuzz harness: trap listener: socket: Too many open files".

The second case is Snmp_Open. The library reports through its own code, which the session header documents as snmp_errno and, per thread, Snmp_Errno. errno after such a failure is at best incidental. Successful system calls do not clear errno, so the ENAMETOOLONG planted earlier may well survive until that point. Printing the library's code through snmp_strerror is the honest answer, and Snmp_Errno is the better source than snmp_errno because it belongs to the calling thread.

The code alone is still coarse. Code 15 reads "UNIX system call error", which names neither the call nor its cause. The library does log that detail: its event conventions include the operation, the call and the system's text. But Build starts with quiet_logger, which drops every event, so the most useful information is discarded exactly when it is needed. I want the warnings and errors of the set-up kept in memory and printed only if a library step fails.

The logger already has the hook for this, since tolk_set_sink passes a context pointer to the sink. A small sink that appends to a std::string owned by Build is enough. Build installs it first and calls quiet_logger just before returning. From then on the targets run with events dropped, as they do now, and the logger no longer holds a pointer to the local string. A failing step aborts, so that path never leaves Build with the sink installed.

I considered sending events straight to stderr while Build runs. That is shorter, but it would print on runs that succeed, and fuzz output should stay quiet when nothing is wrong. Collecting events and printing them on failure keeps a good run silent. The sink keeps levels up to 4, which tolk.h defines as warning, and ignores debug events. Some library messages end in a newline and others do not, so the sink adds one when it is missing. The sink must not log, and appending to a string does not.

For the system calls, I prefer to give Need a second label for the call over inventing a longer label for each combined check. The output becomes step, call, reason. With the combined agent check, "agent socket: Cannot assign requested address" leaves the reader to work out which of socket, bind and getsockname failed. Separate checks answer that directly. Passing two plain C strings also avoids building a label with std::string between the failing call and the read of errno, which could allocate and disturb the value.

Splitting the checks makes the duplication between the agent socket and the session's socket more visible. Both fill a loopback address with port 0, bind it, and read the result back with getsockname. One helper that takes the descriptor and the step's label covers both and returns the address. The agent still takes config.port from the returned address, and the harness still stores the client address for sending. The order also holds: the agent is bound before Snmp_Open, and the session's socket is bound after the trap connection is accepted.

The MIB file needs attention too. fopen is checked, but the results of fputs and fclose are ignored. A line this short sits in the stream's buffer, so on a full disk the failure normally appears at fclose. Today Build then carries on with an empty file, and Snmp_Open probably fails on it, with a message that has nothing to do with the disk. With both results checked, the run stops with "fuzz harness: MIB file: fclose: No space left on device". setenv gets the same treatment, because a missing variable would also surface somewhere else later.

Waiting for the trap connection has a quieter flaw. poll returns 0 when its 5000 ms pass, and that is not an error, so errno stays as it was. The current check treats 0 as a failure, which is right, but prints a leftover reason. Setting errno to ETIMEDOUT only when the result is 0 gives the time-out its proper text, while a real poll error keeps its own. The accept that follows gets the same step label with its own call name.

There is also a partial success to handle. The header says Snmp_Open can return 0 with descriptors[1] equal to -1, meaning that there is no trap channel. At present Build would then wait the full five seconds for a connection that is not coming and abort on the poll. Checking the descriptor straight after the open stops sooner, and it does so while the library's code and kept events can still explain why. This rejects no set-up that works, because a harness without that connection cannot get past the poll anyway.

WriteAll also calls Need, so it must supply a call name; "send" is the accurate one. Its loop, its EINTR handling and its condition stay as they are, and only the abort text gains a word. The signatures in the harness header do not change, so both fuzz targets compile and behave as before when the set-up succeeds.

One limit of the design concerns the strings handed to SnmpConfig. They are static because the configuration holds bare pointers into them, and I leave that alone. The event string can be local precisely because quiet_logger replaces the sink before Build returns, and I want a comment at that call to say so, since moving it would leave a dangling context. The header comment should also mention the kept events, as it describes the order of the set-up.

The failures worth provoking by hand are the ones whose text changes. With a descriptor limit that leaves just one free, the harness should report agent socket, socket and the descriptor error. With TMPDIR set to a very long directory, it should report path and "File name too long", since the ENAMETOOLONG assignment still sits directly before that test. Both existing targets should also start with nothing printed by the harness, which shows that the kept events stay in memory on a good run.

@@ -2,7 +2,9 @@
  * Builds one session whose peers live in the same process, so a target can play both the agent and
  * the trap daemon. Build binds the listener and the agent socket before Snmp_Open, because the
  * configuration carries their path and port; only afterwards does it accept the trap connection
- * and learn the session's own address. OpenSession keeps the result, which SendDatagram and
+ * and learn the session's own address. Until then it keeps the library's warnings and errors, so
+ * that a library call that fails can show them; a step that fails names itself, the call and the
+ * reason, and ends the process. OpenSession keeps the result, which SendDatagram and
  * DropPending fetch themselves, while WriteAll and Readable work on whatever descriptor they are
  * given.
  */
@@ -24,54 +26,84 @@
 #include "fuzz_support.h"
 #include "internal/clock_control.h"
 #include "internal/session.h"
+#include "tolk.h"
 #include "veskmon/session.h"
 
 namespace vesk::fuzz {
 namespace {
 
-void Need(bool ok, const char *what) {
+// Need ends the process when call, made for the step what, failed; the reason is errno's.
+void Need(bool ok, const char *what, const char *call) {
   if (!ok) {
-    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, std::strerror(errno));
+    std::fprintf(stderr, "fuzz harness: %s: %s: %s\n", what, call, std::strerror(errno));
     std::abort();
   }
+}
+
+// NeedSession is Need for the library's calls: their reason is the code in Snmp_Errno, not errno,
+// and the events kept during the set-up follow it.
+void NeedSession(bool ok, const char *what, const char *call, const std::string &events) {
+  if (!ok) {
+    std::fprintf(stderr, "fuzz harness: %s: %s: %s\n%s", what, call, snmp_strerror(Snmp_Errno()),
+                 events.c_str());
+    std::abort();
+  }
+}
+
+// KeepEvent is the event sink of the set-up: it appends the text of each warning or worse to the
+// string that context points to, one event per line.
+void KeepEvent(void *context, int level, const char *, int, const char *text) {
+  if (level > 4) return;
+  std::string &events = *static_cast<std::string *>(context);
+  events += text;
+  if (events.empty() || events.back() != '\n') events += '\n';
+}
+
+// BindLoopback binds descriptor on 127.0.0.1 and returns its address. The port stays 0 in the
+// bind, so the system picks a free one; getsockname reads it back.
+sockaddr_in BindLoopback(int descriptor, const char *what) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof address;
+  Need(bind(descriptor, reinterpret_cast<sockaddr *>(&address), len) == 0, what, "bind");
+  Need(getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &len) == 0, what,
+       "getsockname");
+  return address;
 }
 
 void FreeTrap(SnmpPdu *pdu) { Snmp_FreeSnmpPdu(pdu); }
 
 Harness Build() {
-  quiet_logger();
+  std::string events;
+  tolk_set_sink(KeepEvent, &events);
   Harness h;
   const std::string dir = make_temp_dir("vesk_fuzz");
   const std::string mib = dir + "/fuzz.dat";
   std::FILE *f = std::fopen(mib.c_str(), "w");
-  Need(f != nullptr, "MIB file");
-  std::fputs("sysUpTime 1.3.6.1.2.1.1.3 TimeTicks read-only\n", f);
-  std::fclose(f);
-  setenv("TARQ_HOSTNAME", "fuzz", 1);
+  Need(f != nullptr, "MIB file", "fopen");
+  Need(std::fputs("sysUpTime 1.3.6.1.2.1.1.3 TimeTicks read-only\n", f) >= 0, "MIB file", "fputs");
+  // The line may wait in the stream's buffer until here, so a full disk can show only now.
+  Need(std::fclose(f) == 0, "MIB file", "fclose");
+  Need(setenv("TARQ_HOSTNAME", "fuzz", 1) == 0, "environment", "setenv");
 
   static std::string trap_path = dir + "/draxl";
   // Non-blocking so that the accept loop in DropPending ends once no connection waits.
   h.listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  Need(h.listener >= 0, "trap listener", "socket");
   sockaddr_un un{};
   // The length test sets no errno itself, so Need would otherwise print an unrelated reason.
   errno = ENAMETOOLONG;
-  Need(trap_path.size() < sizeof un.sun_path, "trap channel path");
+  Need(trap_path.size() < sizeof un.sun_path, "trap listener", "path");
   un.sun_family = AF_UNIX;
   std::strncpy(un.sun_path, trap_path.c_str(), sizeof un.sun_path - 1);
-  Need(h.listener >= 0 && bind(h.listener, reinterpret_cast<sockaddr *>(&un), sizeof un) == 0 &&
-           listen(h.listener, 64) == 0,
-       "trap listener");
+  Need(bind(h.listener, reinterpret_cast<sockaddr *>(&un), sizeof un) == 0, "trap listener",
+       "bind");
+  Need(listen(h.listener, 64) == 0, "trap listener", "listen");
 
-  // The port stays 0 in the bind, so the system picks a free one; getsockname reads it back for
-  // config.port.
   h.agent = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof in;
-  Need(h.agent >= 0 && bind(h.agent, reinterpret_cast<sockaddr *>(&in), sizeof in) == 0 &&
-           getsockname(h.agent, reinterpret_cast<sockaddr *>(&in), &len) == 0,
-       "agent socket");
+  Need(h.agent >= 0, "agent socket", "socket");
+  const sockaddr_in in = BindLoopback(h.agent, "agent socket");
 
   // Static, like trap_path, because config holds bare pointers into these strings and they must
   // not dangle once Build returns.
@@ -86,25 +118,25 @@
   config.timeOut = 60;
   vesk::clock::fake::enable(1'000'000, 0);
   int32_t descriptors[2];
-  Need(Snmp_Open(&config, descriptors) == 0, "Snmp_Open");
-  Need(Snmp_SetTrapHandler(FreeTrap) == 0, "Snmp_SetTrapHandler");
+  NeedSession(Snmp_Open(&config, descriptors) == 0, "session", "Snmp_Open", events);
+  // The open can succeed without a trap channel; no connection would come then.
+  NeedSession(descriptors[1] >= 0, "trap channel", "Snmp_Open", events);
+  NeedSession(Snmp_SetTrapHandler(FreeTrap) == 0, "trap handler", "Snmp_SetTrapHandler", events);
   // Accept on the non-blocking listener would fail at once if the connection were not there yet,
   // hence the wait of up to 5 seconds.
   pollfd p{h.listener, POLLIN, 0};
-  Need(poll(&p, 1, 5000) == 1, "trap connection");
+  const int ready = poll(&p, 1, 5000);
+  // A time-out is no error of poll and sets no errno.
+  if (ready == 0) errno = ETIMEDOUT;
+  Need(ready == 1, "trap connection", "poll");
   h.trap_writer = accept(h.listener, nullptr, nullptr);
-  Need(h.trap_writer >= 0, "accept");
+  Need(h.trap_writer >= 0, "trap connection", "accept");
 
   // The session's socket is bound here, so that the agent knows where it
   // receives before the first request.
-  sockaddr_in client{};
-  client.sin_family = AF_INET;
-  client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  len = sizeof client;
-  Need(bind(fd, reinterpret_cast<sockaddr *>(&client), sizeof client) == 0 &&
-           getsockname(fd, reinterpret_cast<sockaddr *>(&client), &len) == 0,
-       "client address");
-  h.client = client;
+  h.client = BindLoopback(fd, "client address");
+  // The sink must go before events does; from here on the targets run with events dropped.
+  quiet_logger();
   return h;
 }
 
@@ -127,7 +159,7 @@
     // SIGPIPE that kills the process silently.
     const ssize_t n = send(descriptor, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    Need(n > 0, "write to the trap channel");
+    Need(n > 0, "write to the trap channel", "send");
     data += n;
     size -= static_cast<std::size_t>(n);
   }
